The path profile test holds little of the profile to the path itself. A written row is compared only with the raster at the coordinates that same row gives, so rows that repeat or skip samples could pass. In the placements that have latitude and longitude, ground length is only required to be no shorter than the flat length, and steepest slope is not checked. Please have the test pin where each profile sample lies, how far along it is, the ground length and the steepest slope. Also cover a northern, eastern placement with non-square pixels, and ground that rises and falls between two points.

The main test measures one path over several raster placements and then reads the profile back from CSV. For each row it maps the written x and y to a pixel, asks GDAL for the value of that pixel, and compares it with the written elevation. Latitude and longitude are likewise compared with GDAL's conversion of the written x and y. All of these checks begin from the row's own coordinates, so they show that a row agrees with itself and not that it belongs where it stands in the profile.

That leaves a real hole. In the utm placement the path starts at sample (1, 1), whose centre is x 290045, y 9109955, and the next sample should be at x 290075. If the second row repeated the first one, its elevation and its latitude and longitude would still match GDAL's readings at x 290045, and the per-row checks would accept it. With the position pinned, the second row has to map back to column 2.5, and a repeated row gives 1.5 and fails.

The distance column has the same problem. The per-row checks look at cells 3, 4 and 5 of each row, and cells 1 and 2 supply the coordinates, but cell 0 is not looked at there. A profile whose distances were wrong in the middle could therefore still look healthy. For a plot of elevation against distance, that column matters as much as the elevation.

The ground length is weaker still. In the geodesic cases the check is EXPECT_GE(m.groundLength, m.length), which holds even if the two are equal. On the utm raster the path has fifteen steps of about 30 metres, so the flat length is roughly 450 metres, while adding up the sloped steps gives roughly 469. A ground length of 450 satisfies the present check, although it ignores the relief altogether. The steepest slope is not compared with anything beside that check.

The path makes an independent expectation easy, because its legs follow rows and columns in whole samples. I can list the grid samples it passes in order, and that list has sixteen entries, matching the 6 + 4 + 5 samples plus the starting one that the comment beside the CSV reading describes. WholeSteps builds this list from the path itself, so the expected positions do not depend on anything that MeasurePath returns.

For distances I want the same reference the test already trusts: GDAL converts pixel centres to latitude and longitude, and PROJ's inverse problem gives the length from one point to the next. The present loop does this for the corners only and keeps just the sum. I move it into DistancesAlong, which returns the running distance at every point. The same helper then serves the corners, where its last value is the expected total, and the whole steps, where each value belongs to one row. Copying the loop for the second use would leave two versions of the same geodesy to keep in agreement.

The total length keeps its own check from corner to corner, with the tolerance of 1e-3 unchanged. The header describes length as running point to point, so replacing it with the sum over the small steps would blur what is being checked. The two sums are very close at these sizes, but they remain separate statements.

The tolerance on the intermediate distances needs more care. The implementation may add up geodesics between neighbouring samples, or it may divide a leg evenly, and the header does not settle which. Along a meridian on the geographic raster, a hundredth of a degree changes length by about half a millimetre from one step to the next, so an even division would be off by about a millimetre in the middle of the leg. The CSV may round the distance as well. I use 1e-2, which admits either method and is still tiny beside steps of 20 metres or more.

Positions are compared in pixels, because one tolerance then serves metres and degrees alike. A hundredth of a pixel leaves room for the written coordinates to be rounded, while a sample one step away is off by a full pixel. The existing comparison with GDAL's reading stays next to the new ones and becomes more useful, since the pixel being read is now known to be the right one.

Ground length and steepest slope follow from the same list. For each step the run comes from the independent distances and the climb from ValueAt, so the expected ground length is the sum of the hypotenuses and the expected slope is the largest climb over run. On this path the steepest step is on the southward leg, where the elevation rises by 17.5 over about 30 metres on the utm raster, a slope of about 0.58. That step goes uphill, so the expectation does not depend on how a descent is treated.

Both present placements lie south and west of the origin and have square pixels. A mistake in the sign of a coordinate, or a width used where a height belongs, has less chance of showing there. I want a third placement in a northern UTM zone, east of Greenwich, with pixels 20 wide and 50 tall. Elevation keeps the cell width and height apart, so such a raster should be ordinary input to the probe. The comment above the cases speaks of one case and the other, so it has to change with the table.

The test in the land's own units checks totals and the CSV's last row, and its slope is constant along the first leg. A ground length of 3√2 + 4 comes out whether it is summed sample by sample or computed once from corner to corner. I therefore check every sample of that profile directly: distance i at index i, x growing to 3 and then holding, and y at 0 until the path turns south. I read these from the profile as numbers, because a zero could be written as a negative zero and I do not want to fix that text.

The missing distinction gets its own small test: a single leg four units long over a ridge that is 2 high in the middle and 0 at both ends. Measured only from its ends, the ground length would be 4. Measured along the samples it is 4√2, about 5.657, with a rise of 0 and a steepest slope of 1. The test also expects five samples with the ridge top at the third, so a failure shows whether the sampling or the summing went wrong.

The work stays inside the test, apart from two standard headers that it should include itself now that it uses std::max, std::hypot and std::abs. The expectations come from the header's descriptions, the raster's formula, GDAL and PROJ, so I expect them to hold for the program as it is. The point that most needs confirming by a run is that MeasurePath sums the ground length between neighbouring samples, which its header and the present comment about rise and fall strongly suggest.

@@ -1,11 +1,14 @@
 // Measured paths: their length on the ellipsoid against PROJ's inverse
-// problem solved on points that GDAL's own program placed, and the profile
-// written as CSV against GDAL's reading of the same samples.
+// problem solved on points that GDAL's own program placed, the profile's
+// samples against the path's own steps, and the profile written as CSV
+// against GDAL's reading of the same samples.
 #include "raster/path_profile.h"
 
 #include <geodesic.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "tests/raster/probe_rasters.h"
@@ -21,15 +24,29 @@
     int epsg;
 };
 
-// One case has 30-unit pixels, and the other has pixels of 0.01 degrees.
+// South and west with square pixels, of 30 metres and of 0.01 degrees; then north and east with
+// pixels taller than they are wide.
 const PathCase kCases[] = {
     {"utm", {290000, 30, 0, 9110000, 0, -30}, 32725},
     {"geographic", {-35.0, 0.01, 0, -8.0, 0, -0.01}, 4326},
+    {"northern", {410000, 20, 0, 5460000, 0, -50}, 32633},
 };
 
 // Whole-sample steps along rows and columns: every profile sample lies on
 // one of the raster's own.
 const std::vector<GridPoint> kPath = {{1, 1}, {7, 1}, {7, 5}, {2, 5}};
+
+// The raster's samples that such a path passes, in order, from its first point to its last.
+std::vector<GridPoint> WholeSteps(const std::vector<GridPoint>& path) {
+    std::vector<GridPoint> steps = {path.front()};
+    for (size_t i = 1; i < path.size(); ++i) {
+        const double columns = path[i].column - path[i - 1].column, rows = path[i].row - path[i - 1].row;
+        const int count = int(std::max(std::abs(columns), std::abs(rows)));
+        for (int s = 1; s <= count; ++s)
+            steps.push_back({path[i - 1].column + columns * s / count, path[i - 1].row + rows * s / count});
+    }
+    return steps;
+}
 
 // Splits the text into lines and each line at commas, with no handling of quoted cells.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
@@ -44,11 +61,32 @@
     return rows;
 }
 
-TEST(PathProfile, LengthOnTheEllipsoidAndProfileMatchProjAndGdal) {
-    TempDir folder("path-profile");
+// The distance from the first point to each, through the points between: GDAL converts the points
+// to latitude and longitude, and PROJ's inverse problem gives the length from one to the next.
+std::vector<double> DistancesAlong(const PathCase& c, const std::vector<GridPoint>& points) {
     geod_geodesic wgs84;
     // The WGS84 semi-major axis and flattening.
     geod_init(&wgs84, 6378137, 1 / 298.257223563);
+    std::vector<std::pair<double, double>> centres;
+    for (const GridPoint& p : points) {
+        double x, y;
+        // Adding 0.5 places each point at its pixel centre.
+        GDALApplyGeoTransform(const_cast<double*>(c.gt), p.column + 0.5, p.row + 0.5, &x, &y);
+        centres.push_back({x, y});
+    }
+    const std::vector<LatLon> places = LatLonsByGdal(c.epsg, centres);
+    std::vector<double> distances = {0.0};
+    for (size_t i = 1; i < places.size(); ++i) {
+        double step;
+        geod_inverse(&wgs84, places[i - 1].latitude, places[i - 1].longitude, places[i].latitude, places[i].longitude,
+                     &step, nullptr, nullptr);
+        distances.push_back(distances.back() + step);
+    }
+    return distances;
+}
+
+TEST(PathProfile, LengthOnTheEllipsoidAndProfileMatchProjAndGdal) {
+    TempDir folder("path-profile");
     for (const PathCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string path = WriteRaster(folder.Path(std::string(c.name) + ".tif"), c.gt, c.epsg);
@@ -58,28 +96,26 @@
         const PathMeasure m = MeasurePath(
             kPath, [&](double column, double row) { return probe.At(column, row); }, true);
 
-        std::vector<std::pair<double, double>> corners;
-        for (const GridPoint& p : kPath) {
-            double x, y;
-            // Adding 0.5 places each corner at its pixel centre.
-            GDALApplyGeoTransform(const_cast<double*>(c.gt), p.column + 0.5, p.row + 0.5, &x, &y);
-            corners.push_back({x, y});
-        }
-        // GDAL converts the corners to latitude and longitude, and PROJ's inverse problem gives
-        // the length of each segment; the segments are summed.
-        const std::vector<LatLon> ends = LatLonsByGdal(c.epsg, corners);
-        double expected = 0;
-        for (size_t i = 1; i < ends.size(); ++i) {
-            double segment;
-            geod_inverse(&wgs84, ends[i - 1].latitude, ends[i - 1].longitude, ends[i].latitude, ends[i].longitude,
-                         &segment, nullptr, nullptr);
-            expected += segment;
-        }
-        EXPECT_NEAR(m.length, expected, 1e-3);
+        // The length runs from corner to corner, one geodesic a segment.
+        EXPECT_NEAR(m.length, DistancesAlong(c, kPath).back(), 1e-3);
         // The ground length also counts the rise and fall, so it is never shorter than the flat
         // length.
         EXPECT_GE(m.groundLength, m.length);
         EXPECT_NEAR(m.rise, ValueAt(2, 5) - ValueAt(1, 1), 1e-4);
+
+        // The ground length and the steepest slope follow from the steps between samples.
+        const std::vector<GridPoint> steps = WholeSteps(kPath);
+        const std::vector<double> along = DistancesAlong(c, steps);
+        double ground = 0, steepest = 0;
+        for (size_t i = 1; i < steps.size(); ++i) {
+            const double run = along[i] - along[i - 1];
+            const double climb = std::abs(ValueAt(int(steps[i].column), int(steps[i].row)) -
+                                          ValueAt(int(steps[i - 1].column), int(steps[i - 1].row)));
+            ground += std::hypot(run, climb);
+            steepest = std::max(steepest, climb / run);
+        }
+        EXPECT_NEAR(m.groundLength, ground, 1e-2);
+        EXPECT_NEAR(m.steepest, steepest, 1e-5);
 
         const auto rows = ReadCsv(ProfileCsv(m));
         // One header row, plus 6 + 4 + 5 samples along the three legs, plus the starting sample.
@@ -99,6 +135,10 @@
             // Each written x, y is mapped back to a pixel so that GDAL's own reading of that pixel
             // can be compared with the written elevation.
             GDALApplyGeoTransform(toPixel, written[r - 1].first, written[r - 1].second, &column, &row);
+            // That pixel is the path's own step of this row, at that step's distance.
+            EXPECT_NEAR(column, steps[r - 1].column + 0.5, 1e-2);
+            EXPECT_NEAR(row, steps[r - 1].row + 0.5, 1e-2);
+            EXPECT_NEAR(std::stod(rows[r][0]), along[r - 1], 1e-2);
             EXPECT_NEAR(std::stod(rows[r][5]), ReadByGdal(path, int(column), int(row)), 1e-3);
             EXPECT_NEAR(std::stod(rows[r][3]), latLons[r - 1].latitude, 1e-7);
             EXPECT_NEAR(std::stod(rows[r][4]), latLons[r - 1].longitude, 1e-7);
@@ -122,6 +162,13 @@
     EXPECT_NEAR(m.groundLength, 3 * std::sqrt(2.0) + 4, 1e-9);
     EXPECT_DOUBLE_EQ(m.rise, 3);
     EXPECT_DOUBLE_EQ(m.steepest, 1);
+    // Three steps east and then four south, of one unit each.
+    for (size_t i = 0; i < m.profile.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(m.profile[i].distance, double(i), 1e-9);
+        EXPECT_NEAR(m.profile[i].point.x, std::min(double(i), 3.0), 1e-9);
+        EXPECT_NEAR(m.profile[i].point.y, -std::max(double(i) - 3, 0.0), 1e-9);
+    }
     const auto rows = ReadCsv(ProfileCsv(m));
     // One header row and 3 + 4 + 1 samples.
     ASSERT_EQ(rows.size(), 1 + 8u);
@@ -131,4 +178,21 @@
     EXPECT_EQ(rows.back(), (std::vector<std::string>{"7.000", "3", "-4", "3.000"}));
 }
 
+TEST(PathProfile, GroundBetweenTwoPointsIsCounted) {
+    // A ridge 2 units high across the middle of the only leg, whose ends are equally high.
+    const ProbeAt probe = [](double column, double row) {
+        ProbedPoint p;
+        p.x = column, p.y = -row, p.metres = 2 - std::abs(column - 2);
+        return p;
+    };
+    const PathMeasure m = MeasurePath({{0, 0}, {4, 0}}, probe, false);
+    EXPECT_DOUBLE_EQ(m.length, 4);
+    // Up two steps and down two, each √2 long; from end to end alone it would be 4.
+    EXPECT_NEAR(m.groundLength, 4 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(m.rise, 0, 1e-9);
+    EXPECT_NEAR(m.steepest, 1, 1e-9);
+    ASSERT_EQ(m.profile.size(), 5u);
+    EXPECT_NEAR(m.profile[2].point.metres, 2, 1e-9);
+}
+
 }  // namespace
